The root-only disposal tests cover bind mounts inside or above an item in the Trash, but no case has a different file system mounted inside such an item, as a mounted volume would be. Permanent deletion must not reach into another file system, so planning it should be shown to refuse here too. The mounted content should still be there afterwards, and the file's description should match its cases.

The header comment at the top of this file lists what it exercises: an item made immutable, and bind mounts inside or above an item in the Trash. A bind mount shows a folder of an existing file system at a second place, so the device number stays the same and only the mount differs. `FileRecord` keeps `mountID` beside `device` for that reason. A separate file system mounted inside a trashed folder differs in both values, and it is the form that an ordinary mounted volume takes. `AnalyzeTrashService` deletes an item inside the Trash permanently from a reviewed manifest, so a plan that crossed into such a volume would put unrelated files at risk.

I expect the service to refuse this already, because the mount id differs just as it does for a bind mount. The need is therefore a case that holds the behaviour in place, not a repair. If the mount comparison is ever reworked around bind mounts, the plainer situation should have its own test. I use `tmpfs` because it needs no block device or image file and disappears when it is unmounted. Binding a folder from elsewhere on the host would depend on how that host is partitioned, and it could land on the same device.

For a concrete input, take the Trash item `old` with a `tmpfs` on `old/inner` that holds `file.txt`. At present no case describes that layout, so a plan that accepted it would go unnoticed. With the new case, `planAsNobody` has to return 0, which means a refusal starting with "Trash manifest review was incomplete: ". If the service issued a plan instead, the helper would return 1 and `EXPECT_EQ(status, 0)` would fail.

The setup must leave the mount as the only reason to refuse. The mounted root gets `mode=0700`, the same mode as the Trash folders, and the helper probably hands the mounted files to the unprivileged account along with the rest of the fixture, since it has to walk the whole tree to change owners. The test also compares the device of `old` with the device of `inner`, so it fails if the two ever turn out to be the same and the case has become another bind mount test. `file.txt` exists on the `tmpfs` alone, so I have to look for it before `umount2`; afterwards it would be missing whatever the service did. I keep the three results in locals and check them after the unmount, which matches the header's statement that the mount is undone before the outcome is asserted.

The header also speaks of "two mount cases", which becomes false with a third one. I name the new situation there and drop the count, so the sentence about the forked child still holds for the mount cases. I leave a separate file system above the item out of this change, because the service may refuse that layout with a different sentence, and that has to be checked first.

@@ -1,9 +1,10 @@
 /*
- * Exercises refusals of makePlan that take root to set up: an item made immutable, and bind mounts
- * inside or above an item in the Trash. A test enters private mounts first and skips when that
- * fails, then builds its own fixture home. The immutable case plans in the test process, while the
- * two mount cases go through a forked child that has given up root and reports the outcome as its
- * exit status. The flag or mount is undone before the outcome is asserted.
+ * Exercises refusals of makePlan that take root to set up: an item made immutable, bind mounts
+ * inside or above an item in the Trash, and another file system mounted inside one. A test enters
+ * private mounts first and skips when that fails, then builds its own fixture home. The immutable
+ * case plans in the test process, while the mount cases go through a forked child that has given
+ * up root and reports the outcome as its exit status. The flag or mount is undone before the
+ * outcome is asserted.
  */
 #include "../AnalyzeDisposalFixture.h"
 #include "support/PrivateMounts.h"
@@ -156,5 +157,29 @@
     EXPECT_TRUE(fs::exists(home.inHome("outside/old/secret.txt")));
 }
 
+// Another file system inside the Trash item differs in the device as well as in the mount.
+TEST(AnalyzeDisposalRoot, RefusesToDeleteATrashItemHoldingAnotherFileSystem)
+{
+    if (!enterPrivateMounts())
+        GTEST_SKIP() << "needs root and a private mount namespace";
+    DisposalFixture home;
+    home.folder(".local/share/Trash/files/old/inner");
+    fs::permissions(home.inHome(".local/share/Trash"), fs::perms::owner_all);
+    fs::permissions(home.trash(), fs::perms::owner_all);
+    const std::string inner = home.trash() + "/old/inner";
+    ASSERT_EQ(::mount("tmpfs", inner.c_str(), "tmpfs", 0, "mode=0700"), 0) << std::strerror(errno);
+    home.write(".local/share/Trash/files/old/inner/file.txt", "keep");
+    const auto item = sys::statAt(AT_FDCWD, home.trash() + "/old");
+    const auto mounted = sys::statAt(AT_FDCWD, inner);
+    const bool devicesDiffer = item && mounted && item->device != mounted->device;
+    const int status = planAsNobody(home, home.trash() + "/old", "Trash manifest review was incomplete: ");
+    // The file lies on the mounted file system alone, so it is looked for ahead of the unmount.
+    const bool kept = fs::exists(inner + "/file.txt");
+    ::umount2(inner.c_str(), MNT_DETACH);
+    EXPECT_TRUE(devicesDiffer);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(kept);
+}
+
 } // namespace
 } // namespace quarnvel::test
